When a message box comes up during a screenshot run, for instance because a port cannot be opened at start-up, that box takes the only picture. The window that follows is left out, and so is any later box, yet the run exits 0. Documenting or checking such a start takes several runs with different settings.

Accept `--each` before the file name. The window then goes to the named file, and every box goes to a numbered file beside it, such as `out-box1.png` for `out.png`. Such a run succeeds only if the window was pictured and no picture failed. Without the option, pictures and exit codes stay as today.

The tool takes one picture per run. `checkForBox` calls `save(box)` only while `attempted` is false, and `finish` calls `save(nullptr)` under the same condition. Since `save` sets `attempted` as its first statement, whichever of the two comes first wins, and the other does nothing but move the run along.

That suits a start without trouble, where the window is the only thing to picture. It suits a start with trouble less well. If the selected port cannot be opened, a box shows before the window does, `save(box)` writes it to `path`, and the box is dismissed. The window then comes up with its port selector emptied, which is worth seeing, but `finish` finds `attempted` true and goes straight to `Form1.Close()`. A second box is likewise dismissed without a picture.

The exit code hides this. `exitCode` returns 0 as soon as `saved` is true, and a box alone makes it true. A person who wants the window after a failed opening has to change the settings so that the box does not appear, and then the window no longer shows the state of interest.

I could simply drop the `attempted` checks, but every picture would then go to the same `path` and the last one would replace the others. It would also change what a plain run leaves in the file: today a start-up box ends up there, and somebody may depend on that. So the present behaviour stays the default, and the fuller set of pictures is an option, `--each`.

The naming has to be predictable. With `--each` the window always goes to the file given on the command line, whether or not boxes came up, so a script that wants the window knows where to look. Boxes get `-box1`, `-box2` and so on, in the order in which they are pictured. Numbering everything in one sequence would be simpler, but the window's number would then depend on how many boxes came before it.

The box name comes from inserting the number into the path as typed, just before the suffix. `QFileInfo::suffix` looks at the file name only, so a dot in a folder name does no harm. For `out.png` the path has 7 characters and the suffix 3, so the insertion point is 3 and the first box goes to `out-box1.png`. For `shots/v1.2/window` the suffix is empty and the number goes at the end, giving `shots/v1.2/window-box1`. Rebuilding the name from folder, base name and suffix would also work, but it would turn `out.png` into a path starting with `./` for no benefit.

Take a start with one box about the port, run as `--each out.png`. Under the present lines the three-element `argc` fails the `argc != 2` check, so the usage text is printed and the result is 2. The nearest thing that works today is plain `out.png`: the box lands in `out.png`, the window is not pictured, and the exit code is 0. With the option, the box lands in `out-box1.png`, the window in `out.png`, and the exit code is 0 because both were written.

Now suppose the box picture in that run cannot be written but the window's can. A single `saved` flag cannot express this, because the later success would overwrite the earlier failure. I therefore replace it with a list of the files that were not written. `exitCode` names each of them with the present message and returns 1 if there are any. In a plain run the list holds at most the one `path`, so the message and the code come out as they do now.

There is one quiet failure to carry over. `save` returns early when `area` is empty, and today that leaves `attempted` true and `saved` false, which `exitCode` reports as a picture that could not be written. With a list, that early return has to record the file too, otherwise an attempt that produced nothing would count as a success.

A run with `--each` can also end without reaching the window, for example if the program gives up after a start-up box. Every box picture may then be fine, but the file the caller asked for does not exist. `windowPictured` covers this: it is set in `finish`, and with `--each` the exit code is 0 only if it is true. The message in that case says that no picture of the window was taken, while a plain run with no attempt at all still says that no picture was taken.

A box raised while the window closes, say because the settings cannot be written, is pictured under `--each` as well, provided it stays up long enough for `checkForBox` to handle it. It gets the next number, and `finish` has already saved the window by then. Box pictures with higher numbers from an earlier run stay on disk. I prefer that to deleting files this run did not write, and the `saved` line on stderr names each file that belongs to the current run.

On the command line, the option is recognised only as the first of two arguments. With exactly one argument, that argument is the file, whatever it is called, so every call that works today means the same. Anything else still prints the usage and returns 2, and the usage now explains the option. `runMainWindow` receives the program name and the file only, so the program underneath gets the same two arguments in both modes. The array holding them lives in `main`, so it outlasts the run, which matters because the Qt application object keeps referring to its arguments.

The new option belongs to this executable. Whether the `./dev run --screenshot` wrapper passes extra words through still has to be checked; until it does, `--each` works when the tool is started directly. The comment at the top has to state both modes and both meanings of exit 0, since its present last sentence speaks of one picture.

A test should pin down four things. A plain run with a bad port leaves the box in the named file, creates no `-box1` file and exits 0. The same start with `--each` leaves two files, with the window in the named one. A good start with `--each` leaves only the named file. Finally, `--each` with a file in a folder that does not exist exits 1 and names every file it failed to write.

@@ -3,7 +3,12 @@
 // cfg.ini is written. A message box (a port that cannot be opened, a bad interval) is pictured as
 // it shows, over the window when the window is already up, and then answered as the operator would
 // dismiss it, so the run always ends. Built beside the program, so it reads the same cfg.ini.
-// Exit 0 only when the picture was written.
+// One picture is taken: of the first box, or of the window when no box came up before it. Exit 0
+// only when that picture was written.
+//
+// With --each before FILE every box is pictured in a file of its own, numbered in the order they
+// came (out-box1.png, out-box2.png for out.png), and the window always in FILE itself. Exit 0
+// then only when the window was pictured and every picture was written.
 #include "run_main_window.h"
 
 #include "Unit1.h"
@@ -13,14 +18,17 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,9 +42,16 @@
     std::fprintf(stderr, "[screenshot] %s\n", Text.toLocal8Bit().constData());
 }
 
+enum class Pictures {
+    // One picture: the first box, or the window when none came up before it.
+    firstShown,
+    // Every box in a numbered file of its own, and the window.
+    each,
+};
+
 class ScreenshotRun {
 public:
-    explicit ScreenshotRun(QString Path) : path(std::move(Path)) {}
+    ScreenshotRun(QString Path, Pictures Which) : path(std::move(Path)), pictures(Which) {}
 
     // From before the window is made: a box of the start-up shows before the window does.
     void watchForBoxes() {
@@ -56,9 +71,14 @@
     }
 
     int exitCode() const {
-        if (saved)
+        for (const QString& file : unwritten)
+            say("the picture could not be written to " + file);
+        if (!unwritten.isEmpty())
+            return 1;
+        // Pictures of boxes alone are not what --each was asked for.
+        if (pictures == Pictures::each ? windowPictured : attempted)
             return 0;
-        say(attempted ? "the picture could not be written to " + path : "no picture was taken");
+        say(attempted ? "no picture of the window was taken" : "no picture was taken");
         return 1;
     }
 
@@ -78,8 +98,10 @@
             return;
         if (auto* message = qobject_cast<QMessageBox*>(box))
             say("a message box was showing: " + message->text());
-        if (!attempted)
-            save(box);
+        if (pictures == Pictures::each)
+            save(box, boxPath(++boxesPictured));
+        else if (!attempted)
+            save(box, path);
         dismiss(box);
         seen = nullptr;
     }
@@ -110,13 +132,26 @@
             QTimer::singleShot(RetryMs, [this, &Form1] { finish(Form1); });
             return;
         }
-        if (!attempted)
-            save(nullptr);
+        if (pictures == Pictures::each || !attempted) {
+            save(nullptr, path);
+            windowPictured = true;
+        }
         Form1.Close();
     }
 
+    // The file of one box under --each: the path as given, with the number before its suffix
+    // (at the end when it has none).
+    QString boxPath(int Number) const {
+        const QString suffix = QFileInfo(path).suffix();
+        const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+        QString file = path;
+        file.insert(end, "-box" + QString::number(Number));
+        return file;
+    }
+
     // What the screen shows: every window that is up, the box (if any) painted last, over them.
-    void save(QWidget* Box) {
+    // A picture that does not get into File is remembered for the exit code.
+    void save(QWidget* Box, const QString& File) {
         attempted = true;
         QList<QWidget*> shown;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -127,37 +162,52 @@
         QRect area;
         for (QWidget* w : shown)
             area |= w->geometry();
-        if (area.isEmpty())
-            return;
+        if (area.isEmpty()) {
+            unwritten.append(File);
+            return;
+        }
         QImage picture(area.size(), QImage::Format_RGB32);
         picture.fill(QColor(64, 64, 64));
         QPainter painter(&picture);
         for (QWidget* w : shown)
             painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
         painter.end();
-        saved = picture.save(path, "PNG");
-        if (saved)
-            say("saved " + path);
+        if (picture.save(File, "PNG"))
+            say("saved " + File);
+        else
+            unwritten.append(File);
     }
 
     QString path;
+    Pictures pictures;
     QElapsedTimer clock;
     QWidget* seen = nullptr;
     qint64 seenAt = 0;
     bool attempted = false;
-    bool saved = false;
+    bool windowPictured = false;
+    int boxesPictured = 0; // counted under --each only, where it numbers the files
+    QStringList unwritten;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    // A single argument is the file, whatever it is called.
+    const bool each = argc == 3 && std::strcmp(argv[1], "--each") == 0;
+    if (argc != 2 && !each) {
+        std::fprintf(stderr,
+                     "usage: %s [--each] FILE.png\n"
+                     "  --each  picture every message box in a file of its own (FILE-box1.png, ...)\n"
+                     "          and the window in FILE.png\n",
+                     argv[0]);
         return 2;
     }
-    ScreenshotRun run(QFile::decodeName(argv[1]));
+    char* file = argv[argc - 1];
+    // The program gets the same arguments with the option as without it.
+    char* passed[] = {argv[0], file, nullptr};
+    ScreenshotRun run(QFile::decodeName(file), each ? Pictures::each : Pictures::firstShown);
     runMainWindow(
-        argc, argv,
+        2, passed,
         {[&run] { run.watchForBoxes(); }, [&run](TForm1& Form1) { run.windowShown(Form1); }});
     return run.exitCode();
 }
